The brief-extraction benchmark only generates records whose leader declares Unicode and whose text is plain ASCII. Many library records are stored in MARC-8, and those have to be converted before the result list can show them. The benchmark gives no figure for that work, so a slowdown in the conversion would go unnoticed.

Please add a measurement of our reader over the same records in MARC-8, with some accented words, that can be set beside the existing figure for our reader. It should also report how many of the records were really recognised as MARC-8. The existing benchmarks must keep reading the records they read today.

The whole corpus comes from one generator. `makeRecord` starts each record with the leader `00000cam a2200000 a 4500`, and `word()` picks one of 28 ASCII words. The letter `a` at position 9 of a MARC 21 leader says that the record is Unicode. So the benchmark has no record that declares MARC-8, and no generated word that needs conversion.

That matters because of what the program does with a record. `briefMarcFields` returns the fields in UTF-8 NFC and, when no charset is passed, reads the record in the one that `marcCharset` finds. For MARC-8 the text goes through the toolkit's decoder, which is probably a good deal more expensive than passing ASCII through. Today's corpus should not reach that decoder at all, so today's figure says nothing about it.

I want the two figures to differ for one reason only, the charset. The MARC-8 corpus should therefore hold the same records: the same words, the same digits and the same choice of fields. The generator is a fixed sequence of draws, so a single extra draw for "should this word be accented" would shift everything after it and produce a different corpus. I avoid that by deciding from the word index that has already been drawn. Words whose index is a multiple of four get an accent, which is 7 of the 28, or one in four.

In MARC-8 a combining mark comes before the letter it belongs to, and the acute accent is the byte 0xE2. Inserting that byte before the first lower-case vowel is enough. If the draw selects index 0, `word()` returns `library` today, and it still does for the Unicode corpus. For the MARC-8 corpus it returns `l`, the byte 0xE2, then `ibrary`, which is eight bytes instead of seven and should decode to `líbrary`. Index 1, `catalogue`, comes out the same in both corpora.

The insertion relies on `find_first_of` finding a vowel, because `insert` throws when it is given `npos`. The words at the affected indexes are `library`, `the`, `science`, `music`, `studies`, `practice` and `Python`, and each contains one of `aeiou`. `Python` gets its accent on the `o`, since `y` is not in the set. Anyone who extends the word list has to keep this in mind, so I say so in a comment beside the insertion.

The leader has to change together with the text. For MARC-8, position 9 is a blank, so the leader becomes `00000cam  2200000 a 4500`, which is still 24 bytes long. `MarcBuilder` fills in the record length and base address in `build()`, and it works from the field bytes it is given, so the added accent bytes need no correction by hand. That is also why I accent the words before the record is assembled. Patching finished records would mean rewriting the directory.

`Words` is the natural owner of the charset, because it produces the text and `makeRecord` already receives it. A constructor takes the charset and a small accessor lets `makeRecord` pick the leader. The seed stays at 20240601 for both corpora, which is what keeps them word for word alike.

For the corpus itself I considered a separate function for MARC-8, but that would repeat the careful part, where views are made only after the last append. Making `corpus()` a template on the charset gives each charset its own function-local static from the same body. With `MarcCharset::Utf8` as the default argument, a plain `corpus()` call still compiles and still means the Unicode corpus. The second corpus probably takes a little over 80 MB, but it is built only when something first asks for it, so a run filtered to the other benchmarks does not pay for it.

`oursPass` and `setRecordCounters` both reach for `corpus()` directly. I give each a corpus parameter that defaults to the present one, so their existing calls stay as they are. The bytes counter needs this as much as the pass does: the accent bytes make the MARC-8 records slightly longer, and a counter that still divided the Unicode corpus by `kRecords` would report the wrong size. Its comment has to mention that difference too.

The new benchmark has one risk of its own. If `marcCharset` did not take these records for MARC-8, the pass would still run and produce a plausible time that had nothing to do with decoding. I could pass `MarcCharset::Marc8` to `briefMarcFields` explicitly, but that would leave out the detection, which the list has to do as well. Instead I count, before the timed loop, the records that `marcCharset` reports as `Marc8`. When there are none, the benchmark skips with an error; otherwise the share appears as a counter next to the time.

I report a share and do not insist on all 100,000 records, because the accents fall by chance. A record with a few dozen words can, very rarely, contain no accented one, and how detection treats a pure ASCII record with a blank at position 9 still has to be checked. A share of 1.0, or very close to it, means that the figure is what it claims to be. I leave YAZ out of this benchmark: its side probably copies subfield bytes from the decoded record without converting them, so a ratio would compare different work.

There is no separate test to write, since the skip and the counter are the checks. What I would look at in a first run is that `BM_BriefMarc` reports the same `bytes_per_record` as before, that `BM_BriefMarc8` reports slightly more, and that `marc8_share` is at or very near 1.0. Registering the new benchmark directly after `BM_BriefMarc` puts the two lines next to each other in the report, and both use milliseconds, so the cost of MARC-8 can be read straight off.

@@ -16,6 +16,7 @@
 
 #include "MarcBuilder.h"
 #include "records/BriefMarcHandler.h"
+#include "marc/MarcCharset.h"
 #include "marc/MarcReader.h"
 
 namespace {
@@ -27,6 +28,10 @@
 // Fixed-seed generator, so every run reads the same records.
 class Words {
 public:
+    // Marc8 gives some words an accent in that charset; any other charset leaves all words ASCII.
+    explicit Words(MarcCharset charset) : charset_(charset) {}
+
+    MarcCharset charset() const { return charset_; }
     // A linear congruential step that wraps modulo 2^32 through unsigned overflow; the low bits of
     // such a generator repeat quickly, so only the top 24 bits are returned.
     uint32_t next() {
@@ -40,7 +45,16 @@
             "national", "survey",    "studies",  "in",      "modern",      "theory",  "practice",
             "society",  "world",     "guide",    "Python",  "data",        "systems", "art"};
         // One of the 28 words, chosen by the next draw modulo the array's length.
-        return kWords[next() % (sizeof kWords / sizeof kWords[0])];
+        const size_t index = next() % (sizeof kWords / sizeof kWords[0]);
+        std::string text = kWords[index];
+        // The combining acute of MARC-8, which stands before the letter it belongs to.
+        constexpr char kMarc8Acute = '\xE2';
+        // Every fourth word of the list is accented on its first vowel, so each of those words
+        // must have one. Deciding by the index costs no draw of its own, which keeps the words of
+        // all corpora the same.
+        if (charset_ == MarcCharset::Marc8 && index % 4 == 0)
+            text.insert(text.find_first_of("aeiou"), 1, kMarc8Acute);
+        return text;
     }
     std::string phrase(size_t minWords, size_t spread) {
         std::string text = word();
@@ -58,12 +72,15 @@
 private:
     // A fixed seed, so the corpus and every count derived from it are identical from run to run.
     uint32_t state_ = 20240601u;
+    MarcCharset charset_;
 };
 
 std::string makeRecord(Words& w) {
     // Drawn once and reused in 008, 050 $b and 260 $c, so the record's dates agree.
     const std::string year = "19" + w.digits(2);
-    MarcBuilder b("00000cam a2200000 a 4500");
+    // Leader position 9 names the charset: 'a' for Unicode, a blank for MARC-8.
+    MarcBuilder b(w.charset() == MarcCharset::Marc8 ? "00000cam  2200000 a 4500"
+                                                    : "00000cam a2200000 a 4500");
     b.control("001", w.digits(9))
         .control("003", "DLC")
         .control("005", "2004" + w.digits(10) + ".0")
@@ -105,12 +122,14 @@
     std::vector<std::string_view> records;
 };
 
+// The same records for every charset, apart from leader position 9 and the accents of MARC-8.
+template <MarcCharset kCharset = MarcCharset::Utf8>
 const Corpus& corpus() {
-    // Built on the first call only, under C++ static initialisation; the records then view slices
-    // of the one bytes buffer for the rest of the program.
+    // One corpus per charset, each built on its first call only, under C++ static initialisation;
+    // the records then view slices of its one bytes buffer for the rest of the program.
     static const Corpus built = [] {
         Corpus c;
-        Words words;
+        Words words(kCharset);
         // End offsets are kept and views made only after the last append, since growing bytes may
         // move its buffer and leave earlier pointers dangling.
         std::vector<size_t> ends;
@@ -279,16 +298,18 @@
     bool usable_;
 };
 
-void oursPass() {
-    for (const std::string_view record : corpus().records)
+void oursPass(const Corpus& from = corpus()) {
+    for (const std::string_view record : from.records)
         benchmark::DoNotOptimize(oursBrief(record));
 }
 
-void setRecordCounters(benchmark::State& state) {
+// from: the corpus that the benchmark read.
+void setRecordCounters(benchmark::State& state, const Corpus& from = corpus()) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-    // Total corpus bytes over 100,000, about 830 per record for this generator.
+    // Total corpus bytes over 100,000, about 830 per record for this generator; in MARC-8 each
+    // accent adds one byte.
     state.counters["bytes_per_record"] =
-        static_cast<double>(corpus().bytes.size()) / static_cast<double>(kRecords);
+        static_cast<double>(from.bytes.size()) / static_cast<double>(kRecords);
 }
 
 void BM_BriefMarc(benchmark::State& state) {
@@ -348,9 +369,31 @@
     state.counters["ratio"] = theirs.count() / ours.count();
 }
 
+// The brief handler over the same records in MARC-8, about one generated word in four accented:
+// set beside BM_BriefMarc it shows what reading that charset adds. YAZ has no part here, since
+// yazBrief takes the subfields as stored and converts nothing.
+void BM_BriefMarc8(benchmark::State& state) {
+    // Built and checked before the timed loop, so neither is measured.
+    const Corpus& marc8 = corpus<MarcCharset::Marc8>();
+    size_t detected = 0;
+    for (const std::string_view record : marc8.records)
+        if (marcCharset(record) == MarcCharset::Marc8) ++detected;
+    // Records taken for another charset are not decoded from MARC-8, and their time would say
+    // nothing about it.
+    if (detected == 0) {
+        state.SkipWithError("No generated record is recognised as MARC-8");
+        return;
+    }
+    for (auto _ : state) oursPass(marc8);
+    setRecordCounters(state, marc8);
+    // 1.0 means that every record was read as MARC-8.
+    state.counters["marc8_share"] = static_cast<double>(detected) / static_cast<double>(kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BriefMarc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriefMarc8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YazIso2709)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryWalk)->Unit(benchmark::kMillisecond);
 // Reported time comes from SetIterationTime, not from the clock around the loop body.
